Several checks in the result list tests can pass even when the list or the details keep stale content. An emptied list is recognised by its two rows, but a leftover first data row gives the same count. The rehabilitation test expects an empty second box that nothing has filled before the click. No pulmonary or neurology case covers a list that loses its rows after one was clicked. These tests should fail when old cells, old box texts or an enabled View survive, because a nurse could otherwise read a result that is no longer there.

The weakness is in what these checks can distinguish. In the empty-list test, the comment promises "the headings and one blank row", but the code only compares `t.grid->rows()` with 2 and checks that the grid is disabled. Nothing reads the cells of the row that is supposed to be blank. The nuclear test ends the same way: after the Refresh it looks at the labels, the interpretation and the row count, and never at the text in row 1.

The row count is weak evidence because the grid always keeps one data row. The `FlexGrid` interface says that `setRows` drops rows from the end and that `removeItem` refuses to remove the last data row. A Refresh that merely shrank the grid would therefore leave the first record in place. Take a list holding one record with the request number "PU-1" whose table is then emptied. If the reload forgot to clear the cells, `rows()` would still be 2 and the present nuclear-style check would pass. Reading the cells gives "PU-1" in column 1, where an empty text is expected, and the check fails.

The rehabilitation test has a similar blind spot. It expects `t.txtPT[1]` to be empty after the click, but as far as I can tell nothing writes to that box beforehand. If the click handler skipped the second box altogether, the result would still be "" and the check would pass. With "left over" placed in the three boxes first, the same faulty handler leaves "left over" there and the check fails. A correct handler still gives "Tolerated" in the first box and "" in the second.

I put the description of an empty list into one helper, `expectEmptyList`, instead of repeating a cell loop in three tests. It checks that the grid is disabled, that it has two rows, and that the cells of row 1 are empty. The row count is an `ASSERT_EQ` because `textMatrix` returns "" outside the grid, so blank cells would prove nothing if the row did not exist. The loop runs over `t.grid->cols()`, so it also covers columns of width 0, which keep their text even though nobody sees it. The two existing checks in the empty-list test move into the helper, so neither is lost.

For the boxes I considered storing a second rehabilitation record and clicking from a filled one to one with a null. That would depend on the order in which that list returns its rows, which I would have to check. Writing a text into the boxes by hand has no such dependency, and it keeps the test on the single record it already uses.

The pulmonary and neurology case currently ends with a Refresh that still finds its row. I extend it with the harder step: click row 1 again so that View is enabled, empty the table, and refresh. At that point View must be disabled and the list must pass `expectEmptyList`. The click matters, because without it View would already be disabled from the previous Refresh and the check would again prove nothing. A View button left enabled here would offer a report on a record that is gone.

Both tables are emptied in each round of the loop. The two kinds read different tables, so deleting from the other one is harmless, and this avoids carrying a table name in the case structure. The comment before `w().unload()` says that the row just added stays behind without disturbing the next case. That stops being true once the row is deleted, so the comment now gives only the reason for unloading.

These expectations should hold for the program as it stands: `Get_Results` is documented as rebuilding the list, and the tests already treat an empty list as disabled with one blank row. I still have to run the suite to confirm that the reload clears the first row's cells for the nuclear, pulmonary and neurology lists. A failure there would point to a real fault in the list, not to an expectation that is too strict.

@@ -96,6 +96,22 @@
         for (int i = 5; i < 10; ++i)
             out << t.lblInfo[std::size_t(i)]->text();
         return out;
+    }
+
+    // What an empty list looks like, in a fresh window and after a Refresh that finds its rows
+    // gone: disabled, with the headings and one blank row. The row count alone cannot tell the
+    // blank row from a first row left over, so the cells of row 1 are read as well, those in
+    // columns of width 0 included.
+    static void expectEmptyList(const ResultListTab &t)
+    {
+        EXPECT_FALSE(t.grid->isEnabled());
+        // textMatrix gives "" outside the grid too, so blank cells mean something only when the
+        // row is there.
+        ASSERT_EQ(t.grid->rows(), 2);
+        QStringList cells;
+        for (int col = 0; col < t.grid->cols(); ++col)
+            cells << t.grid->textMatrix(1, col);
+        EXPECT_EQ(cells, QStringList(cells.size(), QString()));
     }
 
     static QStringList reportValues(const report::Report &r)
@@ -147,9 +163,7 @@
         for (int col = 0; col < c.cols; ++col)
             widths << t.grid->colWidth(col);
         EXPECT_EQ(widths, c.widths);
-        // An empty list still has two rows: the headings and one blank row.
-        EXPECT_EQ(t.grid->rows(), 2);
-        EXPECT_FALSE(t.grid->isEnabled());
+        expectEmptyList(t);
     }
     ResultListTab &n = *results::resultListTab(ResultListTab::Neurology);
     EXPECT_FALSE(n.buttons[1]->isEnabled());
@@ -198,7 +212,7 @@
     // QString() compares equal to an empty string, so this accepts labels holding "".
     EXPECT_EQ(info(t), QStringList(5, QString()));
     EXPECT_EQ(t.txtInterpretation->toPlainText(), "");
-    EXPECT_EQ(t.grid->rows(), 2);
+    expectEmptyList(t);
 }
 
 TEST_F(ResultListTabTest, RehabilitationClickFillsTheThreeBoxes)
@@ -216,6 +230,10 @@
     // This sub-tab has no buttons in its list, so code that loops over the four kinds cannot count
     // on buttons[0] being there.
     EXPECT_TRUE(t.buttons.isEmpty());
+    // Filled by hand, so that the empty second box below can only be the work of the click: the
+    // null evaluation has to replace what the box held.
+    for (QPlainTextEdit *box : t.txtPT)
+        box->setPlainText("left over");
     click(t, 1);
     EXPECT_EQ(t.txtPT[0]->toPlainText(), "Tolerated");
     EXPECT_EQ(t.txtPT[1]->toPlainText(), "");
@@ -262,8 +280,16 @@
         EXPECT_TRUE(t.buttons[c.view]->isEnabled());
         t.buttons[0]->click();
         EXPECT_FALSE(t.buttons[c.view]->isEnabled()) << "the list read anew";
-        // Unloaded so that the next case opens a window of its own. The row just added does not
-        // disturb it, as the two kinds read different tables.
+        // The row is clicked again, so that View is enabled when the list loses its rows. The two
+        // kinds read different tables; emptying both serves either case.
+        click(t, 1);
+        EXPECT_TRUE(t.buttons[c.view]->isEnabled());
+        fixture.connection().execute("DELETE FROM STATION..tbPulmoResult");
+        fixture.connection().execute("DELETE FROM STATION..tbNeuroResult");
+        t.buttons[0]->click();
+        EXPECT_FALSE(t.buttons[c.view]->isEnabled()) << "the clicked row is gone";
+        expectEmptyList(t);
+        // Unloaded so that the next case opens a window of its own.
         w().unload();
     }
 }
